A menu can currently be made to open itself through its own submenus. AppendMenu and SetMenuItemInfo turn down only a submenu that equals the menu passed in. They accept one that leads back to that menu further down, or that is the very submenu in which an item found by command id sits. After that, a lookup by command id can recurse without end. Both calls should return FALSE for any submenu that would close such a loop and leave the menus unchanged. Opening one submenu from several menus must keep working.

A menu item refers to its submenu by handle, and FindItem descends through those handles whenever it looks for a command id. That recursion has no depth limit and no record of where it has been, so it depends entirely on the menus forming no loop. The only protection is in the two calls that set an item's submenu, AppendMenu and SetMenuItemInfo, and in both it is a single comparison of the new submenu with the `menu` argument.

In AppendMenu that comparison catches only the shortest loop. Take two menus a and b, where the only item of a opens b. AppendMenu on b with MF_POPUP and a as the submenu passes the present check, because a is live and a is not b. Now a opens b and b opens a. A later SetMenuItemInfo on a for id 700, not by position, goes from a into b, from b into a again, and so on until the stack is exhausted.

SetMenuItemInfo has the same gap and a second one of its own. FindItem searches submenus first, so the item it returns may belong to a menu below the one the caller named. The check still compares `info->hSubMenu` with `menu`, which is then the wrong menu. Suppose top has one item that opens sub, and sub has a command item with id 700. Calling SetMenuItemInfo on top for id 700 with sub as the new submenu compares sub with top, finds them different, and makes an item of sub open sub itself.

This matters for real use, because the game's popup menu class calls SetMenuItemInfo with a command id and FALSE for `byPosition`. Lookups by id are therefore the ordinary path, and that path is the one that recurses. I do not know that the game ever builds a loop today, and it probably does not. A menu layer that accepts the link and then overflows the stack on a later, innocent call is still a poor place to find out about such a mistake.

The right question is whether the new submenu already leads to the menu that will hold the item. To ask it, SetMenuItemInfo has to know the holder, so FindItem needs to return the holding menu together with the item. I put both in a small struct, FoundItem. The search order stays as it is: submenus come first, and an item that opens a submenu answers to its own id only when the submenu has no match. The recursive result is passed up untouched, so the holder is always the innermost menu containing the item.

The test itself goes into one helper, MayOpen, which both calls use. It starts from the proposed submenu, follows every live submenu link from there, and answers false as soon as it meets the holding menu. The submenu is the first menu examined, so the old direct case of a menu opening itself is covered without a separate comparison. It also answers false for a handle that is not a live menu, which keeps that existing refusal in the same condition.

An alternative is to leave the setters alone and let FindItem remember the menus it has visited. That would stop the recursion in the search, but the loop would still exist for everything else that follows submenus, such as the tracking code, and DestroyMenu is documented to destroy the submenus a menu's items hold, so destroying a submenu could take its parent with it. Both calls already refuse a menu that opens itself, so refusing the longer loops extends a rule that is there rather than adding a new one.

MayOpen uses a list of reached menus and not plain recursion. A submenu may be opened from more than one place, and the list lets each one be examined once however many items lead to it. It also means the walk ends even if a loop has somehow been formed already. Menus are small, so a linear std::find over the list is cheap enough, and it needs only `<algorithm>` and `<vector>`.

With the two examples, the results change as follows. For a and b, the walk starts at a, does not find b there, follows the item of a to b, and stops because b is the holder. AppendMenu returns FALSE and b gets no new item, since the check comes before the push_back. For top and sub, FindItem reports sub as the holder, the walk starts at sub and stops at once, and SetMenuItemInfo returns FALSE where it returned TRUE before.

One present refusal has to survive the switch from `menu` to the holder. If the item with id 700 is found in sub and the caller proposes top as its submenu, the old comparison with `menu` refuses it. The new walk starts at top, follows the item that opens sub, reaches the holder and refuses as well. In general, the search can only have reached the holder through live links from `menu`, and MayOpen follows the same links.

The other cases keep their meaning. A null `hSubMenu` still clears the item's submenu, because the helper is called only for a non-null handle. Sharing remains allowed: if two separate menus both open sub, a walk from sub meets neither of them. A refusal in SetMenuItemInfo happens before the submenu, id, data or state is written, so an item keeps all its old values even when the mask asks for several of them.

Tests should pin down the loop of two menus through AppendMenu, a longer one through three menus, and the case by id where the item sits in the proposed submenu. Each should expect FALSE, and the item count should stay as it was after a refused AppendMenu. A lookup for an unknown id afterwards should return FALSE instead of recursing. A test with one submenu appended to two menus should expect TRUE both times, so that the check cannot grow stricter than intended. Any existing test that links two menus to each other and expects success would need checking.

@@ -2,7 +2,9 @@
 
 #include "platform/dialog/menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/dialog/menu_impl.h"
@@ -19,21 +21,51 @@
   return menus;
 }
 
+// An item and the menu that holds it, which may be a submenu of the menu
+// searched. Both are null when no item was found.
+struct FoundItem {
+  HMENU holder = nullptr;
+  MenuItem* item = nullptr;
+};
+
 // The item at a position, or the first with the command id. Submenus are
 // searched first; an item that opens a submenu answers to its own id only
-// when the submenu holds no such command.
-MenuItem* FindItem(HMENU menu, UINT item, bool byPosition) {
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  MenuItem* opener = nullptr;
+// when the submenu holds no such command. The search by id ends because no
+// menu leads back to itself (MayOpen).
+FoundItem FindItem(HMENU menu, UINT item, bool byPosition) {
+  if (byPosition) {
+    if (item >= menu->items.size()) return {};
+    return {menu, &menu->items[item]};
+  }
+  FoundItem opener;
   for (MenuItem& it : menu->items) {
     if (it.submenu && IsLiveMenu(it.submenu)) {
-      if (MenuItem* inner = FindItem(it.submenu, item, false)) return inner;
-      if (!opener && it.id == item) opener = &it;
+      const FoundItem inner = FindItem(it.submenu, item, false);
+      if (inner.item) return inner;
+      if (!opener.item && it.id == item) opener = {menu, &it};
     } else if (it.id == item) {
-      return &it;
+      return {menu, &it};
     }
   }
   return opener;
+}
+
+// Whether an item of `menu` may open `submenu`: it must be a live menu that is
+// not `menu` and does not lead back to it through its own submenus. Several
+// menus may open the same submenu.
+bool MayOpen(HMENU menu, HMENU submenu) {
+  if (!IsLiveMenu(submenu)) return false;
+  // Every menu reached from `submenu`, each listed once.
+  std::vector<HMENU> reached{submenu};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == menu) return false;
+    for (const MenuItem& it : reached[i]->items) {
+      if (!IsLiveMenu(it.submenu)) continue;
+      if (std::find(reached.begin(), reached.end(), it.submenu) == reached.end())
+        reached.push_back(it.submenu);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   entry.flags = flags & ~MF_POPUP;
   if (flags & MF_POPUP) {
     HMENU submenu = reinterpret_cast<HMENU>(id);
-    if (!IsLiveMenu(submenu) || submenu == menu) return FALSE;
+    if (!MayOpen(menu, submenu)) return FALSE;
     entry.submenu = submenu;
   } else {
     entry.id = static_cast<UINT>(id);
@@ -85,10 +117,13 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   if (!IsLiveMenu(menu) || !info) return FALSE;
-  MenuItem* entry = FindItem(menu, item, byPosition != FALSE);
-  if (!entry) return FALSE;
+  const FoundItem found = FindItem(menu, item, byPosition != FALSE);
+  if (!found.item) return FALSE;
+  MenuItem* entry = found.item;
   if (info->fMask & MIIM_SUBMENU) {
-    if (info->hSubMenu && (!IsLiveMenu(info->hSubMenu) || info->hSubMenu == menu)) return FALSE;
+    // An item found by id may sit in a submenu of `menu`: its holder is the
+    // menu that must not be reached again.
+    if (info->hSubMenu && !MayOpen(found.holder, info->hSubMenu)) return FALSE;
     entry->submenu = info->hSubMenu;
   }
   if (info->fMask & MIIM_ID) entry->id = info->wID;
